The checks of VerifyFile use only a file with the content "archive", which probably fits into a single step of reading. Real downloads are far longer, and nothing shows that bytes after the first step count towards either digest. The only numeric "Size" in the rows is 6, which is wrong, so a correct number is never seen to be accepted, nor one that is too large to be refused. The tests should cover a file of several steps, intact, with a byte changed in each step and cut short, judged by MD5 alone and by SHA-256 alone. They should also cover the correct and the too large size.

The digests in this test belong to the content "archive", which is seven bytes long. VerifyFile takes a StillWanted, and that type belongs to work done in steps of toolkit::bytesAtOnce, which is 1'000'000 bytes. So VerifyFile probably reads and hashes a file in pieces of that size, although I infer this from the declarations and not from its body. With seven bytes, any such loop ends after its first round.

That leaves the most likely mistakes in such a loop untested. A version that hashes only the first piece, or that drops a short last piece after a full one, gives the right verdict for "archive" in every row. In use, the first would reject every long download and the second nearly every one. A version that took its digests from somewhere other than the whole file could even accept a damaged one.

The numeric "Size" has a smaller gap of the same sort. The string "7" passes, but the row with 6 is the only one that gives a number, and it expects Corrupted. A comparison that rejects every number would satisfy that row, and so would one that only rejects a file longer than announced. A row with 7 must give Genuine and a row with 8 must give Corrupted. Both rows carry the right SHA256, so their verdicts are the same with and without MD5, and the size is all that separates them.

For the long file I choose 2 * toolkit::bytesAtOnce + 1 bytes, all 'a'. At the declared step size this makes two full steps and a last one of a single byte, which is the piece that is easiest to lose. Tying the length to the constant keeps the test meaningful if somebody changes the step. It also means that I cannot write the digests down as literals, as the test does for "archive". I therefore compute them with EVP_Digest from OpenSSL, which the test already includes, in one call over the whole string. This is an independent way to the same value, because it has no loop over pieces that could repeat a mistake of VerifyFile. toolkit::EncodeHex then gives the hexadecimal text that the document holds.

Each digest has to be shown to cover the whole file by itself. If both were present and MD5 worked, a correct MD5 could hide a SHA-256 that stops early, since either mismatch makes the file Corrupted. So the information with only "Hash" is checked while MD5 works, and the information with "SHA256" is checked while isMD5SwitchedOff is true. In the second case SHA-256 decides alone, as the header of VerifyFile promises. I leave "Size" out of both, because otherwise the cut file could be refused for its length without any digest being compared.

Take the file whose byte at position 2'000'000 is 'b' instead of 'a'. A VerifyFile that forgets the last short piece computes the same digest for this file as for the intact one, so it cannot give both expected verdicts, Genuine for the intact file and Corrupted for the changed one. Today no check notices this if the piece is forgotten only after a full one, because "archive" never gets past the first step. The same holds for position 1'000'000, which lies in the second step, and position 0 covers the first one. The file without its last byte ends exactly at a step's boundary, as an interrupted download might, and must be Corrupted too.

The flag is now used outside the rows, so its comment, which speaks of the second check of each row, would become false and has to be reworded. The new checks set and clear the flag in the same way, with EXPECT macros that do not abort in between. The digests are computed before the flag is ever set in that test, so the replacement of EVP_MD_fetch passes any fetch through to the library.

A failure should say which byte was changed, so I put the position into a SCOPED_TRACE. The cost is a handful of files of about two megabytes in the test's own folder, which the platform removes at the end. I do not check how often a StillWanted is called, because the header of VerifyFile makes no promise about the count.

@@ -3,22 +3,36 @@
  * "Hash", an optional "SHA256" and an optional "Size". Every row is checked twice: once as usual,
  * and once with MD5 fetches failing through the EVP_MD_fetch defined here. A file that does not
  * exist must never count as Genuine. The rows show that a usable SHA256 decides alone, and that a
- * bare MD5 without the algorithm is Uncheckable.
+ * bare MD5 without the algorithm is Uncheckable. A second test shows that each digest covers the
+ * whole of a file that is longer than one step of reading.
  */
 #include <dlfcn.h>
+
+#include <array>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include "tests/support/HandPlatform.h"
+#include "toolkit/StillWanted.h"
+#include "toolkit/Text.h"
 #include "toolkit/TextFile.h"
 #include "update/check/FileCheck.h"
 
 namespace {
 
-// Set and cleared around the second check of each row. EXPECT failures do not abort, so the flag
-// is always reset before the next row.
+/// The digest of `bytes`, computed in one call, in hexadecimal digits.
+std::string Digest(const EVP_MD* algorithm, std::string_view bytes) {
+  std::array<char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+  auto* const target = reinterpret_cast<unsigned char*>(digest.data());
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), target, &length, algorithm, nullptr), 1);
+  return toolkit::EncodeHex(std::string_view(digest.data(), length));
+}
+
+// Set and cleared around the checks that have to do without MD5. EXPECT failures do not abort, so
+// the flag is always reset before the next check with MD5.
 bool isMD5SwitchedOff = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): for the function below
 
 // These are the digests that the Genuine rows require for the file's content "archive".
@@ -64,6 +78,8 @@
       {md5, R"(,"SHA256":[])",                      Genuine,   Uncheckable},
       {md5, strong + R"(,"Size":"7")",              Genuine,   Genuine},
       {md5, strong + R"(,"Size":6)",                Corrupted, Corrupted},
+      {md5, strong + R"(,"Size":7)",                Genuine,   Genuine},
+      {md5, strong + R"(,"Size":8)",                Corrupted, Corrupted},
       // clang-format on
   };
   for (const auto& [hash, members, withMD5, withoutMD5] : rows) {
@@ -78,3 +94,32 @@
     isMD5SwitchedOff = false;
   }
 }
+
+TEST(FileCheck, ReadsLongFilesToTheEnd) {
+  const HandPlatform platform;
+  const toolkit::FolderItem file = platform.DesktopFolder().Child("file");
+  // Two full steps, and a last one of a single byte.
+  const std::string content(2 * toolkit::bytesAtOnce + 1, 'a');
+  const std::string hash = R"({"Hash":")" + Digest(EVP_md5(), content) + "\"";
+  const std::string strong = R"(,"SHA256":")" + Digest(EVP_sha256(), content) + "\"";
+  const Kaju::BinaryInformation onlyMD5(true, boost::json::parse(hash + "}"));
+  const Kaju::BinaryInformation withSHA256(true, boost::json::parse(hash + strong + "}"));
+  using enum Kaju::FileVerdict;
+  // Each digest decides alone once. No "Size" is told, so that it cannot decide instead.
+  const auto check = [&](const std::string& bytes, Kaju::FileVerdict verdict) {
+    toolkit::ReplaceFile(file, bytes);
+    EXPECT_EQ(VerifyFile(file, onlyMD5), verdict);
+    isMD5SwitchedOff = true;
+    EXPECT_EQ(VerifyFile(file, withSHA256), verdict);
+    isMD5SwitchedOff = false;
+  };
+  check(content, Genuine);
+  check(content.substr(1), Corrupted);
+  // One byte in each step.
+  for (const std::size_t position : {std::size_t{0}, toolkit::bytesAtOnce, 2 * toolkit::bytesAtOnce}) {
+    SCOPED_TRACE(position);
+    std::string changed = content;
+    changed[position] = 'b';
+    check(changed, Corrupted);
+  }
+}
